A live session that goes back and forth between working and running commands can finish a turn of many minutes without any notification. The length of the turn is measured from the start of the last busy state, so a short final step makes a long turn look short. The user who has walked away is the one who misses the message. The finished notification should depend on how long the session has been seen busy without interruption. Waiting for the user's approval or answer should still start the count afresh, and the 20-second threshold should stay.

The finished event exists for turns that take a while. `kLongTurn` is 20.0 seconds, and its comment gives the reason: the user is most likely still watching a shorter turn. In `events`, a session that was busy and is now `Waiting` is reported when `now.secondsSince(old.since)` reaches that limit. So everything depends on what `old.since` means.

`Live::since` is the time at which the detector says the state began. `isBusy` accepts two states, `Working` and `RunningCommand`, and an agent can switch between them many times within one turn. At the end of `activityChanged`, `m_previous = current` stores the new table as it came. Each switch therefore replaces the stored time with the start of the newer state, and the time at which the session became busy is lost. The comparison then measures the last step and not the turn.

Take a session that is `Working` since 100, then `RunningCommand` since 400, and is found `Waiting` at 405. Under the present lines the stored entry has `since` 400, so the comparison sees 5 seconds and nothing is reported, although the session was busy for about five minutes. With the turn start carried over, the stored entry keeps 100, the comparison sees 305 seconds, and the finished event is produced.

The natural place for the remedy is the table this class stores for itself. When it stores a new table, it can look up each session in the old one. If the session was busy there and is still busy now, the new entry takes over the earlier time. The old entry has been through the same step, so the start passes along through any number of switches, and no further member is needed. The first table has no predecessor and is stored unchanged, so for a session that is already busy then, the detector's own time is the best available start.

I considered changing the comparison in `events` instead, but that function receives just two tables. Neither of them holds the history when the previous one says `RunningCommand` since 400. A separate map of turn starts would work, but it would have to be kept in step with the table as sessions come and go. Lowering `kLongTurn` would not help either, because a last step can be arbitrarily short, and a lower limit would announce turns the user is still watching. Keeping `events` as it is also means that a direct call with two given tables returns what it returns today, including the boundary where 20 seconds is reported and 19 is not.

I have to decide what ends a turn. `Waiting` clearly does. Waiting for approval or for an answer could be seen as a pause within the same turn, but the limit is about whether the user is watching, and someone who has just approved a command is there. I therefore carry the time over only from one busy state directly to another. For example, `Working` since 100, `AwaitingApproval` since 130, `Working` since 140 and `Waiting` seen at 150 gives 10 seconds both before and after the change, so it stays silent.

When both tables say busy, I take the earlier of the two times and not simply the old one. If a detector corrects its start time backwards, the earlier value is the better one, and a later value never shortens the turn. The tables come from a poll that runs every 2 seconds, so a session that finishes and starts again between two polls looks continuously busy. The tables cannot reliably tell that apart from a quick switch between busy states, because `since` moves in both cases. I accept that the two turns then count as one.

The table passed in must not be altered, because it can be the one that `SessionActivity` publishes. The helper therefore takes it by value, and since `Table` is a `QHash`, changing that copy leaves the caller's table alone. One side effect remains: where an event carries an entry from the stored table, as is probably the case for a session that vanished mid-turn, the callbacks receive the turn's start in `since`. They probably look only at which session it is, but this should be checked.

The existing comment at the assignment says that the table is stored even when nothing may be told. That still holds, and it now has a second benefit: a turn that begins while notifications are off has its true length if they are switched on before it ends. The comment in `events` about the busy state just left would become misleading for the stored table, so it has to change too, as does the description at the top.

Tests should go through `activityChanged` with successive tables, because the carrying happens there. One should switch between the two busy states at least twice, with a last step under 20 seconds, and expect one finished request. Another should put an approval between two busy states and expect none for a short remainder. A third should keep the whole turn under 20 seconds across a switch and expect silence.

@@ -4,6 +4,10 @@
  * without permission, queued until the permission question is answered. The first table only sets
  * the baseline, so sessions already running at that point are not announced. The live key serves
  * as the notification's identifier, which is how a click finds its session again.
+ *
+ * The stored table differs from the published one in one respect: while a session goes from one
+ * busy state to another, its entry keeps the time at which the first of them began. A finished
+ * turn is thereby measured as a whole and not by its last step.
  */
 #include "live/session_notifier.h"
 
@@ -11,16 +15,42 @@
 #include "platform/desktop_notifications.h"
 #include "providers/session_files.h"
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
-// A turn shorter than this ends without a word: the user is most likely still watching it.
+// A turn shorter than this ends without a word: the user is most likely still watching it. The
+// turn counts as a whole, across the changes between working and running a command.
 constexpr double kLongTurn = 20.0;
 
 bool isBusy(SessionActivity::State state)
 {
     return state == SessionActivity::State::Working || state == SessionActivity::State::RunningCommand;
+}
+
+// A turn goes on for as long as the session is busy, whichever busy state it is in. A wait for the
+// user breaks it off: whoever has just answered is there again, so the time counts anew from then.
+bool continuesTurn(const SessionActivity::Live &before, const SessionActivity::Live &after)
+{
+    return isBusy(before.state) && isBusy(after.state);
+}
+
+// The current table, except that an entry whose turn was already under way in the previous table
+// has the start of that turn as its time instead of the start of its present state. The table is
+// taken by value because the caller's own must keep the detectors' times.
+SessionActivity::Table withTurnStarts(const SessionActivity::Table &previous, SessionActivity::Table current)
+{
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const auto before = previous.constFind(it.key());
+        if (before == previous.cend() || !continuesTurn(*before, *it))
+            continue;
+        // The previous entry went through here as well, so its time already reaches back to the
+        // first busy state. The earlier time wins in case a detector moves its own one back.
+        it->since = std::min(before->since, it->since);
+    }
+    return current;
 }
 
 bool needsUser(SessionActivity::State state)
@@ -108,8 +138,12 @@
             askAuthorization();
     }
     // Stored even when nothing may be told, so switching notifications on later does not replay
-    // older changes.
-    m_previous = current;
+    // older changes. Turns are followed in the meantime too, so one that began while notifications
+    // were off has its full length when it ends.
+    if (m_previous)
+        m_previous = withTurnStarts(*m_previous, current);
+    else
+        m_previous = current;
 }
 
 void SessionNotifier::openNotification(const QString &key)
@@ -142,7 +176,9 @@
             continue;
         }
         const SessionActivity::Live &fresh = *still;
-        // Time counts from the start of the busy state just left: 20 s is reported, 19 s is not.
+        // Time counts from old.since: 20 s is reported, 19 s is not. In the table stored by
+        // activityChanged that is the start of the whole turn, which may lie before the start of
+        // the busy state just left.
         if (isBusy(old.state) && fresh.state == SessionActivity::State::Waiting
             && now.secondsSince(old.since) >= kLongTurn)
             found.emplace_back(fresh, Event{Event::Kind::Finished});
